The cache tests for frame animations work with only one playable animation. Of the three 'c' entries in the fixture, one names a picture the table lacks and one cannot be read. As a result, no test can show what happens when two cached animations use the same picture, or when both play at once. Please cover shared reference counts, releasing one of the two animations, a shared picture freed and then rebuilt, separate playback, and a repeated load in the middle of playback. Also check that a sound entry behind the unreadable one still loads. Existing checks must keep their strength.

The fixture for the cache tests writes three 'c' entries. Animation 0 shows pictures 2, 3 and 2 for 100, 50 and 70 ms. Animation 1 names picture 9, which the picture table does not have. Animation 2 claims a megabyte of stored data but holds no bytes. Only animation 0 can therefore be built with real pictures, so every question about two animations living in the cache together is out of reach for these tests.

That matters because the picture cache belongs to the whole archive and not to one animation. The comment at the top of the file says that LoadAnimation adds a reference to each frame's picture and that ReleaseAnimation leaves the pictures cached. With a single usable animation, both rules are only ever exercised by one holder. A mistake that shows up only when a second animation finds a picture already cached would go unnoticed.

Playback has a similar gap. LZW.h says that a cached animation only moves when it is loaded again. That promise is most interesting once the animation has advanced, because a load that also called Reset would look correct as long as the animation still stood on its first frame. The cache tests probably check a repeated load only in that initial state, so I want a case where the first frame has already been partly or wholly played.

The smallest addition that opens all of this is a fourth 'c' entry with pictures 3 and 1, shown for 40 and 60 ms. Picture 3 is shared with animation 0, while picture 1 belongs to the new animation alone. A test can then separate a count that both animations feed from a count that only one of them feeds. The durations differ from those of animation 0, so a step of 40 ms changes one animation and not the other.

I considered a separate fixture with its own archive for the sharing cases. It would repeat the four pictures and most of the setup for the sake of one extra entry, and the new cases need animation 0 anyway. Extending the present fixture keeps the whole table in one place, where its comment already explains which animation uses which picture.

I append the entry after the unreadable one instead of placing it earlier. Positions 0, 1 and 2 keep their meaning, so no existing load has to be renumbered except the one that goes past the end. The order also provides a useful check: the new entry lies directly behind damaged data, and it should load although the entry before it cannot be read. I pin that down in the test for missing pictures and entries, after the unreadable entry has been tried.

The past-the-end check does have to follow the new table size. Today LoadAnimation(3, 0, 0) names the first position after three entries, and the test expects animationCache.count(3) to be 0. With four entries, position 3 is a valid animation, so that expectation would become wrong. Moving both the load and the count to 4 keeps the check on the first invalid position, which is just as strict as before. The check for -1 stays as it is.

Take the references as a concrete example. In the present fixture, loading animation 0 gives Count(3) == 1, and Count(1) is -1 because no entry uses picture 1. A load of position 3 creates no slot at all. With the new entry, loading animation 0 and then animation 3 gives Count(3) == 2, one reference from each animation, and Count(1) == 1. Count(2) is 2, because animation 0 shows picture 2 in two frames, and Count(0) is -1 because no animation uses picture 0.

The same case checks what the second build must not disturb. Animation 3 takes its width of 7 from picture 3, since the pictures start at 4 pixels and grow by one per id, while animation 0 keeps width 6 and its x of 10. After ReleaseAnimation(0), the slot of animation 0 is empty, animation 3 is still the same object, and both Count(2) and Count(3) remain 2. The release gives no references back, which agrees with the rule that the pictures stay cached.

Freeing a shared picture is the next edge case. ReleasePicture is documented to free the picture at once, whatever its count, so Count(3) becomes -1 although two animations are cached. Loading animation 3 again at that point only moves it, so the picture must stay absent and Count(1) must stay 1. Once animation 3 is released and rebuilt, picture 3 returns with a count of 1, not 3, because the old count went with the freed picture. Picture 1 was never freed, so its count rises to 2.

For playback I step both animations by 40 ms. Animation 3 reaches its duration of 40 and moves to picture 1, while animation 0 is at 40 of 100 and stays on picture 2. I then load animation 0 again at (50, 60). If the load only moves it, the next step of 60 brings the total to 100 and the frame changes to picture 3. If the load restarted it, only 60 ms would have passed and the step would return 0. Checking the following step therefore covers the elapsed time, not just the picture on show.

The same is done for animation 3 after its first change of frame. A repeated load must leave it on picture 1 with previousPictureId 3. A step of 59 is then one short of its 60 ms, and a further step of 1 takes it back to picture 3. In contrast, releasing and rebuilding animation 0 must start it over: picture 2, frameIndex 0 and previousPictureId -1. The test fetches the rebuilt animation from the cache anew, since the earlier pointer refers to a destroyed object.

These tests look up cache slots often, so I add a small fixture helper, Cached, that returns the animation of an id or null. It uses find, because operator[] on the map would create a slot merely by looking, and the test for invalid positions relies on absent slots staying absent. It sits next to Count, which plays the same part for pictures. The existing direct uses of animationCache can stay, since they are correct as they are.

I compare only what the headers and the present checks settle. For example, I leave open which position a shared picture records after the second load, and whether an animation with one missing and one present picture takes the reference for the present one. Those would need a look at the implementation first. The comments at the top of the file and in SetUp gain the fourth animation and the sharing rule, so that they describe the table as it is then.

@@ -4,6 +4,7 @@
  * milliseconds, and Assign copies it without its drawable. The cache tests go through LZW:
  * LoadAnimation builds an animation from a 'c' entry once per id and adds a reference to each
  * frame's picture, and ReleaseAnimation empties the slot while the pictures stay cached.
+ * Animations that use the same picture add to one reference count, but each plays on its own.
  */
 #include "ArchiveFixture.h"
 #include "archive/CAnimation.h"
@@ -131,7 +132,8 @@
     {
         // Pictures 0 to 3 are 4 to 7 pixels wide and 2 high. Animation 0 uses pictures 2, 3, 2,
         // and animation 1 uses picture 9, which the table lacks. Animation 2 claims a megabyte
-        // stored but holds no bytes.
+        // stored but holds no bytes. Animation 3 uses pictures 3 and 1, so it shares picture 3
+        // with animation 0 and has picture 1 to itself.
         for (uint32_t i = 0; i < 4; ++i)
             game.Add('b', support::PackedPicture(4 + i, 2, support::Plane(4 + i, 2, [](uint32_t, uint32_t) {
                                                       return std::array<uint8_t, 3>{1, 2, 3};
@@ -139,11 +141,18 @@
         game.Add('c', support::FrameAnimationEntry({{2, 100}, {3, 50}, {2, 70}}));
         game.Add('c', support::FrameAnimationEntry({{9, 100}}));
         game.Add('c', Bytes{}, {.storedSize = 1 << 20});  // cannot be read
+        game.Add('c', support::FrameAnimationEntry({{3, 40}, {1, 60}}));
         Open();
     }
     // Returns -1 when the picture is not cached, so an absent picture can be told apart from one
     // with no references.
     int32_t Count(int32_t picture) { return lzw.GetPicture(picture) ? lzw.GetPicture(picture)->referenceCount : -1; }
+    // The cached animation of an id, or null. Looking does not create a slot, as operator[] would.
+    CAnimation* Cached(int32_t id) const
+    {
+        const auto slot = lzw.animationCache.find(id);
+        return slot == lzw.animationCache.end() ? nullptr : slot->second.get();
+    }
 };
 
 TEST_F(FrameAnimationCacheTest, BuildsOnceAndReferencesEachFramesPicture)
@@ -178,6 +187,91 @@
     EXPECT_EQ(Count(2), 4);
 }
 
+TEST_F(FrameAnimationCacheTest, AnimationsAddToTheCountOfASharedPicture)
+{
+    lzw.LoadAnimation(0, 10, 20);
+    lzw.LoadAnimation(3, 30, 40);
+    const CAnimation* first = Cached(0);
+    const CAnimation* second = Cached(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(second->frameCount, 2);
+    EXPECT_EQ(second->pictureId, 3);
+    EXPECT_EQ(second->width, 7);  // picture 3 is 4 + 3 wide
+    // The second build leaves the first animation as it was.
+    EXPECT_EQ(first->width, 6);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(Count(0), -1);  // no animation uses it
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Count(3), 2);  // one frame of each animation
+
+    // Releasing one animation gives no references back and leaves the other in its slot.
+    lzw.ReleaseAnimation(0);
+    EXPECT_EQ(Cached(0), nullptr);
+    EXPECT_EQ(Cached(3), second);
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Count(3), 2);
+}
+
+TEST_F(FrameAnimationCacheTest, AFreedPictureComesBackOnlyWithARebuild)
+{
+    lzw.LoadAnimation(0, 0, 0);
+    lzw.LoadAnimation(3, 0, 0);
+    lzw.ReleasePicture(3);  // freed although two frames refer to it
+    EXPECT_EQ(Count(3), -1);
+    // The animation is still cached, so this load only moves it and reads no picture.
+    lzw.LoadAnimation(3, 5, 6);
+    EXPECT_EQ(Count(3), -1);
+    EXPECT_EQ(Count(1), 1);
+
+    lzw.ReleaseAnimation(3);
+    lzw.LoadAnimation(3, 0, 0);
+    ASSERT_NE(Cached(3), nullptr);
+    EXPECT_EQ(Cached(3)->width, 7);
+    EXPECT_EQ(Count(3), 1);  // the old count went with the freed picture
+    EXPECT_EQ(Count(1), 2);  // never freed, so the rebuild adds to it
+}
+
+TEST_F(FrameAnimationCacheTest, CachedAnimationsPlayApartAndKeepTheirPlace)
+{
+    lzw.LoadAnimation(0, 10, 20);
+    lzw.LoadAnimation(3, 30, 40);
+    CAnimation* first = Cached(0);
+    CAnimation* second = Cached(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 40 ms end the first frame of animation 3 but not the 100 ms one of animation 0.
+    EXPECT_EQ(first->Step(40), 0);
+    EXPECT_EQ(second->Step(40), 1);
+    EXPECT_EQ(first->pictureId, 2);
+    EXPECT_EQ(second->pictureId, 1);
+
+    // A load in the middle of a frame moves the animation and keeps its time: 40 + 60 = 100.
+    lzw.LoadAnimation(0, 50, 60);
+    EXPECT_EQ(first->x, 50);
+    EXPECT_EQ(first->y, 60);
+    EXPECT_EQ(first->Step(60), 1);
+    EXPECT_EQ(first->pictureId, 3);
+    // A load after a change of frame does not go back to the first one.
+    lzw.LoadAnimation(3, 70, 80);
+    EXPECT_EQ(second->pictureId, 1);
+    EXPECT_EQ(second->previousPictureId, 3);
+    EXPECT_EQ(second->Step(59), 0);
+    EXPECT_EQ(second->Step(1), 1);
+    EXPECT_EQ(second->pictureId, 3);
+
+    // Only a rebuild starts over. `first` is destroyed here, so the slot is read again.
+    lzw.ReleaseAnimation(0);
+    lzw.LoadAnimation(0, 0, 0);
+    const CAnimation* rebuilt = Cached(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->pictureId, 2);
+    EXPECT_EQ(rebuilt->frameIndex, 0);
+    EXPECT_EQ(rebuilt->previousPictureId, -1);
+}
+
 TEST_F(FrameAnimationCacheTest, MissingPicturesAndEntries)
 {
     lzw.LoadAnimation(1, 0, 0);  // its picture is not in the table
@@ -186,10 +280,13 @@
     EXPECT_EQ(lzw.GetPicture(9), nullptr);
     // Entry 2 cannot be read, so its slot stays empty.
     lzw.LoadAnimation(2, 0, 0);
-    lzw.LoadAnimation(3, 0, 0);
+    lzw.LoadAnimation(4, 0, 0);
     lzw.LoadAnimation(-1, 0, 0);
     EXPECT_EQ(lzw.animationCache[2], nullptr);
-    // Position 3 is past the three 'c' entries and -1 is negative, so neither creates a slot.
-    EXPECT_EQ(lzw.animationCache.count(3), 0u);
+    // The sound entry behind the unreadable one still loads.
+    lzw.LoadAnimation(3, 0, 0);
+    EXPECT_NE(Cached(3), nullptr);
+    // Position 4 is past the four 'c' entries and -1 is negative, so neither creates a slot.
+    EXPECT_EQ(lzw.animationCache.count(4), 0u);
     EXPECT_EQ(lzw.animationCache.count(-1), 0u);
 }
